The tests for leaving the preferences and temporary-files dialogs by Cancel or Esc can pass when they should fail. A cancelled temporary-files dialog that wrongly saved the chosen drive would store the very prefix the test expects, and the preferences test passes even if its dialog never opens. Both should catch these faults, and preferences failures should say which way out was used.

The temporary-files rows run against one profile, so `stored` depends on the rows before. The first row starts from `C:\$$OST`, chooses D and leaves `D:\$$OST` under CFPREFIX. The cancel and Esc rows then start from the same `C:\$$OST`, choose D as well, and expect `D:\$$OST` to be stored still. That expected value is exactly what a faulty Cancel would write. If Cancel left the setting in memory alone but saved the chosen prefix, the row would find `D:\$$OST` and pass, so the `stored` column proves nothing about the fault it should catch.

The preferences test has a similar hole. It expects `Run` to return false, two settings to keep their values and the profile text to be empty. All of that also holds if `IDM_PREFERENCES` opens no dialog at all, because nothing then acts on the queued script. The profile is also read only once, after both rounds, so a stray write would not show whether Cancel or Esc caused it, and the checks on the two settings carry no label either.

For the temporary-files rows I give the cancel and Esc cases a prefix with a different tail, `C:\$$TMP`. With a faulty Cancel that saves the choice, the old row stores `D:\$$OST` and matches; the new row stores `D:\$$TMP`, which differs from the expected `D:\$$OST`. Saving the unchanged prefix is caught too, since `C:\$$TMP` also differs. With a correct Cancel, memory keeps `C:\$$TMP` and the profile keeps `D:\$$OST`. Emptying the profile between rows would also work, but it needs extra handling of the profile's state, and a value left by an earlier OK is a good witness that Cancel does not overwrite it. The comment above the rows has to explain why the tails differ, or someone may later make them equal again.

For the preferences I check `AutomationPending()` after each `Run`. It counts the scripts still waiting, so if the command opens nothing, the count is 1 after the first round and the test fails, where today it passes. When the dialog opens and takes its script, the count is 0. The profile check moves inside the loop, and each expectation names the way out. Checking the profile each round loses nothing: a key written in the second round is still seen there, and one written in the first is now reported in the first.

One limit remains. The automation hook dismisses a dialog that its script leaves open with `DID_CANCEL`, so an empty queue shows that the dialog opened and took the script, not that Esc itself closed it. The new comment therefore claims only the former. The rows after the Esc case need no change, because the cancelled rows still leave the profile as they found it. The program's behaviour is untouched; only what these two tests can detect changes.

@@ -134,12 +134,16 @@
         else
             script.click(ID_PREF_CANCEL);
         AutomationQueueDialog(script);
-        EXPECT_FALSE(Run(IDM_PREFERENCES)) << (esc ? "Esc" : "Cancel");
-        EXPECT_EQ(App().sortTopToBottom, 1);
-        EXPECT_EQ(App().deleteToTrash, 0);
-    }
-    // Checked after both rounds, so an empty text shows that neither of them wrote to the profile.
-    EXPECT_EQ(ProfileText(), "");
+        const char* const wayOut = esc ? "Esc" : "Cancel";
+        EXPECT_FALSE(Run(IDM_PREFERENCES)) << wayOut;
+        // The script is used up only when the dialog has opened. A command that opened nothing
+        // would pass all the other checks.
+        EXPECT_EQ(AutomationPending(), 0u) << wayOut;
+        EXPECT_EQ(App().sortTopToBottom, 1) << wayOut;
+        EXPECT_EQ(App().deleteToTrash, 0) << wayOut;
+        // Checked in each round, so a failure tells which way out wrote to the profile.
+        EXPECT_EQ(ProfileText(), "") << wayOut;
+    }
 }
 
 TEST_F(PreferencesTest, WithoutTheHelpLibraryTheDialogStillWorks)
@@ -192,16 +196,17 @@
         // setting in memory.
         const char* stored;  // CFPREFIX in the profile afterwards
     };
-    // The order of the rows matters. The first stores D:\$$OST, and the cancel and Esc rows still
-    // find it there although their prefix in memory begins with C. In the last row no entry
-    // matches Q, so the list opens on its first drive, and OK alone changes the prefix to
-    // C:\$$OST.
+    // The order of the rows matters. The first stores D:\$$OST, and the cancel and Esc rows must
+    // still find it there. Their own prefix ends differently on purpose: if they wrongly stored
+    // the chosen drive, the profile would hold D:\$$TMP, which cannot be mistaken for the text
+    // left by the first row. In the last row no entry matches Q, so the list opens on its first
+    // drive, and OK alone changes the prefix to C:\$$OST.
     const Case cases[] = {
         {"choose D", "C:\\$$OST", DialogScript(DLG_TEMPORARY_FILES).selectItem(ID_TEMP_DRIVES, "D").click(ID_TEMP_OK),
          "D:\\$$OST", "D:\\$$OST"},
-        {"cancel", "C:\\$$OST", DialogScript(DLG_TEMPORARY_FILES).selectItem(ID_TEMP_DRIVES, "D").click(ID_TEMP_CANCEL),
-         "C:\\$$OST", "D:\\$$OST"},
-        {"esc", "C:\\$$OST", DialogScript(DLG_TEMPORARY_FILES).selectItem(ID_TEMP_DRIVES, "D").key(VK_ESC), "C:\\$$OST",
+        {"cancel", "C:\\$$TMP", DialogScript(DLG_TEMPORARY_FILES).selectItem(ID_TEMP_DRIVES, "D").click(ID_TEMP_CANCEL),
+         "C:\\$$TMP", "D:\\$$OST"},
+        {"esc", "C:\\$$TMP", DialogScript(DLG_TEMPORARY_FILES).selectItem(ID_TEMP_DRIVES, "D").key(VK_ESC), "C:\\$$TMP",
          "D:\\$$OST"},
         {"opens on the current drive", "D:\\TMP\\X", DialogScript(DLG_TEMPORARY_FILES).click(ID_TEMP_OK), "D:\\TMP\\X",
          "D:\\TMP\\X"},
